The two fixtures for destructible cars describe the same thing separately. Each builds its own tagged car with a damage counter, each names the level scene, and the prefs key for the tally of destroyed cars is spelled out in five places. The hero test also repeats its component lookups and its hand-made contact. A change to the car's setup or to the key has to be made in several spots, and a missed one could leave a test checking the wrong thing. Describe the car and its tally once for both fixtures, and keep the existing scenes, values and checks as they are.

Both fixtures, VehicleDestruction and HeroStrikesCar, derive directly from LevelScene and pass it "Level13". Both then put an object named "Car" into the scene, give it a VehicleDamageCount component and tag it "CarObj". They have the same subject and differ in the car's details and in how the points are lowered: one subtracts from DamageCount directly, the other goes through the hero's punch. The present code expresses that shared subject only in comments.

The most fragile repetition is the key "CountForCarsDamaged". VehicleDestruction has a destroyed() accessor that reads it, but two of its tests write the key with their own literal, and the hero test reads it twice through prefs().GetInt because the accessor belongs to the other fixture. That makes five copies of one string. PrefStore returns a fallback of 0 for an absent key, so a misspelled copy gives no error of its own.

A wrong key in a write is the worst case. In CountsOnceInTheFrameThePointsRunOut the tally is reset to 0 before each case, because loading the scene again does not reset the prefs. If only that literal drifted, the tally would carry over from one case to the next. The case that starts at 10 with a hit of 0 expects 0 counted cars, but it would read what the earlier cases left behind. The failure would then point at the vehicle and not at the typo.

The hero test has smaller repetitions of the same kind. It looks up C<VehicleDamageCount>("Car") twice where the other fixture has car(), and it spells out the whole contact twice as hero.OnTriggerEnter with a dereferenced GetComponent<eng::BoxCollider>() result. A reader has to compare the two contact lines to see that they are identical, although the point of the test is precisely that the same contact has a different effect the second time.

I put a small fixture called CarScene between LevelScene and the two existing ones. It passes "Level13" to LevelScene and holds car(), destroyed(), a SetDestroyed() to match, and CarJson(), which builds the car as scene JSON. VehicleDestruction then needs no constructor of its own, and HeroStrikesCar keeps only the setup that concerns the hero: the animator file, the animation and physics systems, and the selected character.

One alternative is to derive HeroStrikesCar from VehicleDestruction, which already has the accessors. That would also hand it LoadCar, which builds a car with a hidden Blast child and no collider, and this has no meaning in the hero test. Another is to move the helpers into the vehicle support header. The tally key and this car setup matter to these two fixtures, so I prefer to keep them next to the tests and leave the shared header alone.

The two cars are not identical, so CarJson() has to take what differs. The first stands at (4, 0, 7) and has only the damage counter, with Level3CarExplosion among its fields when an explosion is wanted. The second stands at (0, 0, 30) and also has a Rigidbody without gravity and a BoxCollider. The position, the counter's fields and the further components are therefore parameters, and the last of these defaults to an empty array. The Blast child stays in LoadCar, since only that fixture uses it.

Component order is worth preserving, because it is the order in which the scene file lists them. The hero's car has Rigidbody, BoxCollider and then VehicleDamageCount today. CarJson() appends the counter after the components it is given, so that list comes out the same. For the plain car the list holds the counter alone, as before. Appending to a json::array() also guarantees an array for a single component, without relying on how a one-element brace list is interpreted.

In the hero fixture I add hero() in the style of car(), and TouchCar(), which delivers the car's box collider to the hero's OnTriggerEnter. TouchCar() gets the collider through C, which throws when the component is missing, whereas the present lines would dereference a null pointer. With the scene as written the collider is there, so both give the same contact. Looking the hero up on each call instead of holding a reference is harmless, because the test loads its scene once and the object keeps its name.

The values in the hero test show that nothing moves. The car starts with DamageCount 5 and the punch takes 10 points, so after the first contact the present lines read -5, and after one frame the tally reads 1. With the helpers, TouchCar() delivers the same collider, car().DamageCount is the same field with -5 in it, and destroyed() reads the same key and gets 1. After 1.2 more seconds and a second contact, both versions still expect -5 and 1.

The direct test behaves the same way. ACarDestroyedTwiceCountsOnce loads a car with 5 points, sets the tally to 2 and subtracts 10. Today the 2 is written through prefs().SetInt with the literal key, and afterwards it goes through SetDestroyed(2), which makes that very call. The write still comes after LoadCar and before the hit, and that order matters because the test wants two earlier cars on the tally when this one is destroyed.

No new case is needed, since the vehicle's behaviour is not in question and the existing tests exercise all of the shared helpers. What has to hold is that every expectation keeps its value and its position relative to the frame steps. In particular, the check for -5 after the first contact stays ahead of w.Frames(1), because the points fall at the contact itself while the tally changes only in a frame tick. Merging the points and tally checks into one helper would blur that distinction, so I leave them as separate expectations.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// What both fixtures below share: an object "Car" in Level13 with its damage counter, and the tally
+// of destroyed cars in the prefs.
+class CarScene : public LevelScene {
+ protected:
+  CarScene() : LevelScene("Level13") {}
+
+  // The car as scene JSON, tagged "CarObj". `fields` belong to its VehicleDamageCount, which is
+  // listed after any other `components`.
+  static json CarJson(json position, json fields, json components = json::array()) {
+    components.push_back(Comp("VehicleDamageCount", fields));
+    return Obj("Car", position, components, {{"tag", "CarObj"}});
+  }
+  VehicleDamageCount& car() { return C<VehicleDamageCount>("Car"); }
+  int destroyed() { return prefs().GetInt(kTally); }
+  void SetDestroyed(int count) { prefs().SetInt(kTally, count); }
+
+ private:
+  static constexpr const char* kTally = "CountForCarsDamaged";
+};
+
 // Runs a car's points down and follows what comes of it: the tally of destroyed cars in the prefs,
 // then the body hidden and its explosion detached and shown. Tests lower DamageCount directly and
 // step time, because the tally changes in a frame tick and not at the hit. Load itself runs one
 // frame, so a car loaded with no points is counted before the test goes on. The second fixture
 // reaches the same counter through the hero's punch.
-class VehicleDestruction : public LevelScene {
+class VehicleDestruction : public CarScene {
  protected:
-  VehicleDestruction() : LevelScene("Level13") {}
-
   // A car at (4, 0, 7) whose explosion hangs under it, 1 unit up.
   void LoadCar(int damage, bool explosion = true) {
     json fields = {{"DamageCount", damage}};
     // Without the explosion only the reference is left out; the hidden Blast child is there either
     // way.
     if (explosion) fields["Level3CarExplosion"] = "#Blast";
-    json car = Obj("Car", {4, 0, 7}, {Comp("VehicleDamageCount", fields)}, {{"tag", "CarObj"}});
+    json car = CarJson({4, 0, 7}, fields);
     car["children"] = json::array({Inactive(Obj("Blast", {0, 1, 0}))});
     Load(json::array({car}));
   }
-  VehicleDamageCount& car() { return C<VehicleDamageCount>("Car"); }
-  int destroyed() { return prefs().GetInt("CountForCarsDamaged"); }
 };
 
 TEST_F(VehicleDestruction, CountsOnceInTheFrameThePointsRunOut) {
@@ -42,7 +58,7 @@
   for (const Case c : {Case{0, 0, 1}, Case{5, 10, 1}, Case{10, 0, 0}, Case{100, 100, 1}, Case{1, 0, 0}}) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", hit " + std::to_string(c.hit));
     // The tally lives in the prefs, which loading the scene again does not reset.
-    prefs().SetInt("CountForCarsDamaged", 0);
+    SetDestroyed(0);
     LoadCar(c.start);
     car().DamageCount -= c.hit;
     w.Frames(1);
@@ -54,7 +70,7 @@
 
 TEST_F(VehicleDestruction, ACarDestroyedTwiceCountsOnce) {
   LoadCar(5);
-  prefs().SetInt("CountForCarsDamaged", 2);  // two cars went before this one
+  SetDestroyed(2);  // two cars went before this one
   car().DamageCount -= 10;
   w.Frames(2);
   car().DamageCount -= 100;  // hit again while it burns
@@ -86,14 +102,18 @@
 }
 
 // The hero's strikes reach the counter by its field name: one punch on a car with 5 points left.
-class HeroStrikesCar : public LevelScene {
+class HeroStrikesCar : public CarScene {
  protected:
-  HeroStrikesCar() : LevelScene("Level13") {
+  HeroStrikesCar() {
     w.assets().WriteJson("animators/Player1Animator.json", herotest::HeroController());
     eng::InstallAnim(w.engine());
     eng::InstallPhysics(w.engine());
     prefs().SetInt("SelectedChar", 1);
   }
+
+  PlayerController& hero() { return C<PlayerController>("Player"); }
+  // Hands the car's collider to the hero's contact handler, wherever the two stand.
+  void TouchCar() { hero().OnTriggerEnter(C<eng::BoxCollider>("Car")); }
 };
 
 TEST_F(HeroStrikesCar, APunchThatTakesTheLastPointsCountsTheCarOnce) {
@@ -101,27 +121,24 @@
   Load(json::array({Obj("Player", {0, 0, 0},
                         {Comp("Animator", {{"controller", "Player1Animator"}}),
                          Comp("PlayerController", {{"IsDestructionLevel", true}})}),
-                    Obj("Car", {0, 0, 30},
-                        {Comp("Rigidbody", {{"useGravity", false}}), Comp("BoxCollider"),
-                         Comp("VehicleDamageCount", {{"DamageCount", 5}})},
-                        {{"tag", "CarObj"}})}));
-  auto& hero = C<PlayerController>("Player");
+                    CarJson({0, 0, 30}, {{"DamageCount", 5}},
+                            {Comp("Rigidbody", {{"useGravity", false}}), Comp("BoxCollider")})}));
   w.Seconds(0.6);
-  hero.PunchFunction();
+  hero().PunchFunction();
   w.Seconds(0.3);
   // Checked before the contact, so a punch that never began is told apart from one that did no
   // damage.
   ASSERT_EQ(C<eng::Animator>("Player").GetCurrentAnimatorStateInfo(0).name, "Punch1");
-  hero.OnTriggerEnter(*Get("Car").GetComponent<eng::BoxCollider>());
+  TouchCar();
   // The punch takes 10 points and the counter is not held at zero: 5 becomes -5.
-  EXPECT_EQ(C<VehicleDamageCount>("Car").DamageCount, -5);
+  EXPECT_EQ(car().DamageCount, -5);
   w.Frames(1);
-  EXPECT_EQ(prefs().GetInt("CountForCarsDamaged"), 1);
+  EXPECT_EQ(destroyed(), 1);
   w.Seconds(1.2);
-  hero.OnTriggerEnter(*Get("Car").GetComponent<eng::BoxCollider>());  // a counter at 0 or less takes no more
+  TouchCar();  // a counter at 0 or less takes no more
   w.Frames(1);
-  EXPECT_EQ(C<VehicleDamageCount>("Car").DamageCount, -5);
-  EXPECT_EQ(prefs().GetInt("CountForCarsDamaged"), 1);
+  EXPECT_EQ(car().DamageCount, -5);
+  EXPECT_EQ(destroyed(), 1);
 }
 
 }  // namespace
